The audio mixer tests barely touch stereo sound and do not touch music at all. Stereo resampling is only checked at a step that lands on whole frames, so mixing up the channels while interpolating would go unnoticed. The playback test generates a single mono file and plays it only as an effect. Please cover stereo resampling between frames and at unchanged speed. Also cover a stereo file at 44100 Hz played on the device as an effect and as music, and a missing file requested as music. The existing checks must stay.

The stereo part of the resampling test makes one call, with a step of 2 over three frames. That step reads positions 0 and 2, which are whole frames, so the expected result {0, -10, 200, -30} is a plain copy of the first and last frame. No value in it comes from interpolation. The mono checks cover interpolation, but with one channel the neighbouring frame is also the neighbouring sample, so they cannot reveal a stride mistake.

The mistake I want to catch is an interpolation that reaches for the next sample instead of the next sample of the same channel. With the stereo buffer {0, -10, 100, -20, 200, -30}, position 0.5 should give 50 on the left, halfway from 0 to 100, and -15 on the right, halfway from -10 to -20. A version that blended neighbouring samples would give -5 on the left, halfway from 0 to -10. The present call with step 2 gives the same four numbers in both cases, because the fraction is zero at each position it reads.

So I add a call with step 0.5 on the same buffer. The last frame is at position 2, so the positions run 0, 0.5, 1, 1.5 and 2, and the result has five frames, or ten samples: {0, -10, 50, -15, 100, -20, 150, -25, 200, -30}. Every value is exact at a half step, so the expectation does not depend on a rounding rule. I also add a step of 1, where each position is a whole frame and the output has to equal the input. That is the case of a sound played at its normal pitch.

On the playback side, the limit is WriteTone. It fixes the rate at 22050, writes a channel count of 1, and derives both the byte rate and the block size from two bytes per frame. With 0.5 seconds it produces 11025 frames and 22050 bytes of data. The test therefore cannot produce a stereo file or one at another rate, and whatever the backend does with such files is untested here.

I prefer to give WriteTone a rate and a channel count, with defaults of 22050 and 1, over writing a second generator. The header layout is the same for both files, and two copies of it would be easy to get out of step. The defaults leave the existing call for tone.wav as it is, and the bytes it writes are unchanged: the frame size works out to 2, the byte rate to 44100 and the data size to 22050. For a stereo song of the same length at 44100 Hz, the frame size is 4, there are 22050 frames, the data size is 88200 and the byte rate is 176400.

Several header fields depend on the channel count, so I compute the frame size once and use it for the data size, the byte rate and the block size. The sample loop then has to write one sample per channel for each frame, otherwise the file would hold half the data its header announces. Both channels carry the same tone. The playback test checks length and playing state, not the samples that reach the device, so different channel contents would add nothing there; keeping the channels apart is the job of the resampling check.

The first thing to check on the song is its length. AudioClip promises the length in seconds at pitch 1, so a file with twice the rate and twice the channels of the tone still lasts 0.5 seconds. A length calculation that forgot either factor would be off by a factor of two, far outside the tolerance of 0.02 that the tone already uses. I then play the song as an effect at pitch 0.9, because the mixer backend applies pitch by resampling, and a stereo file should take that path too.

Music is the other gap. The mixer backend is meant to have one channel per effect source plus one for the music, but the test never starts music. I expect no music at first, then music playing after PlayMusic. While it plays, I stop the effect on source 0 and check that the effect is silent and the music is still on. This shows that stopping one channel leaves the other alone, even when both play the same clip. Music loops by default, so the check cannot fail because a half-second song has run out. StopMusic must then silence it.

The missing-file check can also do a little more. Audio documents one log line per path for a clip that cannot be loaded, but one request cannot tell that apart from one line per request. I ask for the same missing path a second time, now as music, and expect no music to play. The existing expectation of exactly one "Cannot find sound" line then covers both requests.

I keep all of this inside the existing playback test. A separate test would have to open the device again after the audio subsystem has been shut down, which probably works but adds a dependency that has nothing to do with stereo or music. The temp folder is removed as a whole, so the second file needs no cleanup of its own. The opening comment describes one generated file on one slot, which stops being true, so it has to describe both files and the music.

@@ -1,8 +1,9 @@
 /*
- * Checks sample-rate conversion on small hand-made buffers, then runs the real playback path on a
- * generated WAV file. The playback test writes a tone into a per-process temp folder, loads it
- * through Audio, starts and stops it on one slot, and asks for a file that does not exist. It
- * needs an audio device and skips itself without one.
+ * Checks sample-rate conversion on small hand-made buffers, then runs the real playback path on
+ * generated WAV files. The playback test writes a mono tone and a stereo song into a per-process
+ * temp folder and loads them through Audio. It starts and stops the tone as an effect and the
+ * song as an effect and as music, and asks for a file that does not exist. It needs an audio
+ * device and skips itself without one.
  */
 #include "engine/sdl/audio_mixer.h"
 
@@ -22,6 +23,12 @@
     EXPECT_EQ(ResampleS16(mono.data(), 5, 1, 0.5f), (std::vector<int16_t>{0, 50, 100, 150, 200, 250, 300, 350, 400}));
     const std::vector<int16_t> stereo{0, -10, 100, -20, 200, -30};
     EXPECT_EQ(ResampleS16(stereo.data(), 3, 2, 2.0f), (std::vector<int16_t>{0, -10, 200, -30}));
+    // Between frames each channel is blended with its own next sample: position 0.5 gives 50 on
+    // the left (0 to 100) and -15 on the right (-10 to -20).
+    EXPECT_EQ(ResampleS16(stereo.data(), 3, 2, 0.5f),
+              (std::vector<int16_t>{0, -10, 50, -15, 100, -20, 150, -25, 200, -30}));
+    // A step of 1 reads every frame as it is.
+    EXPECT_EQ(ResampleS16(stereo.data(), 3, 2, 1.0f), stereo);
     EXPECT_TRUE(ResampleS16(mono.data(), 5, 1, 0).empty());
     EXPECT_TRUE(ResampleS16(nullptr, 5, 1, 1).empty());
 }
@@ -39,9 +46,12 @@
 
 namespace {
 
-void WriteTone(const std::filesystem::path& path, double seconds) {
-    // Half a second gives 11025 mono frames of two bytes, so 22050 bytes of data.
-    const uint32_t rate = 22050, frames = static_cast<uint32_t>(seconds * rate), bytes = frames * 2;
+void WriteTone(const std::filesystem::path& path, double seconds, uint32_t rate = 22050, uint16_t channels = 1) {
+    // A frame holds one two-byte sample per channel. Half a second gives 11025 mono frames of two
+    // bytes at the default rate, so 22050 bytes of data; in stereo at 44100 Hz it gives 22050
+    // frames of four bytes, so 88200.
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+    const uint32_t frames = static_cast<uint32_t>(seconds * rate), bytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -50,14 +60,17 @@
     out << "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out << "data";
     u32(bytes);
-    for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>((i % 50) * 400));
+    for (uint32_t i = 0; i < frames; ++i) {
+        // Every channel carries the same tone.
+        for (uint16_t c = 0; c < channels; ++c) u16(static_cast<uint16_t>((i % 50) * 400));
+    }
 }
 
 TEST(AudioMixer, PlaysOnTheDeviceAndAMissingFileGivesNoneAndALogLine) {
@@ -67,6 +80,7 @@
     fs::path dir = fs::temp_directory_path() / ("fb_mixer_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     WriteTone(dir / "tone.wav", 0.5);
+    WriteTone(dir / "song.wav", 0.5, 44100, 2);
     {
         Audio audio(std::move(backend), 2);
         auto clip = audio.Clip((dir / "tone.wav").string());
@@ -76,9 +90,29 @@
         EXPECT_TRUE(audio.IsEffectPlaying(1));
         audio.StopEffect(1);
         EXPECT_FALSE(audio.IsEffectPlaying(1));
+        // The song has twice the rate and twice the channels of the tone, yet lasts as long.
+        const std::string song = (dir / "song.wav").string();
+        auto songClip = audio.Clip(song);
+        ASSERT_TRUE(songClip);
+        EXPECT_NEAR(songClip->Seconds(), 0.5, 0.02);
+        audio.PlayEffect(0, song, 1, 0.9f);
+        EXPECT_TRUE(audio.IsEffectPlaying(0));
+        // The music has a channel of its own, so stopping the effect leaves it playing. It loops,
+        // so it cannot run out before the check.
+        EXPECT_FALSE(audio.IsMusicPlaying());
+        audio.PlayMusic(song, 1);
+        EXPECT_TRUE(audio.IsMusicPlaying());
+        audio.StopEffect(0);
+        EXPECT_FALSE(audio.IsEffectPlaying(0));
+        EXPECT_TRUE(audio.IsMusicPlaying());
+        audio.StopMusic();
+        EXPECT_FALSE(audio.IsMusicPlaying());
         LogCapture log;
         audio.PlayEffect(0, (dir / "missing.wav").string(), 1, 1);
         EXPECT_FALSE(audio.IsEffectPlaying(0));
+        // The same path asked for again, as music, adds no second line.
+        audio.PlayMusic((dir / "missing.wav").string(), 1);
+        EXPECT_FALSE(audio.IsMusicPlaying());
         EXPECT_EQ(log.Count("Cannot find sound"), 1);
     }
     // The block above has ended, so the Audio object that took over the backend is gone before
